When a fatal check fails in the middle of the real playback music test, the fake audio output it installed stays installed for the rest of the process, so later tests can run against a leftover fake and one failure can disturb others. The test should put the audio output back however it ends, with the music window already let go by then. Its present checks must stay as they are.

The playback test makes a `FakeAudioOutput`, installs it with `kv::AudioOutput::install(audio)`, and takes it out with `kv::AudioOutput::install(nullptr)` in its very last statement. The installed output is process-wide state, so that last statement matters to whatever runs next. However, a failed googletest ASSERT returns from the test function on the spot. Any fatal failure between the two calls therefore skips the restoring call, and the fake stays installed. The stretch between them is where real playback is waited for, which is probably the likeliest place for a slow or broken machine to fail.

Two runs show the difference. If every check passes, the present code reaches its last line and leaves no fake installed, and the new code ends in the same state. If an ASSERT fails halfway, the present code returns with the fake still installed, and nothing has run the events the window left behind. With the new code, that same return destroys the locals, and one of them drains the events and calls `install(nullptr)`. The failure is still reported, but it stays within its own test.

I want the restoring tied to a local object's lifetime, which is how `FakeMediaServicesScope` already handles the service fakes in this same test. A small `PlaybackAudioScope` installs the fake in its constructor and removes it in its destructor. The alternative is a fixture with a `TearDown`, as `MusicControllerFixture` has. To control the order there, the window would have to become a fixture member, and it would then outlive the locals of the test body, including the simulated box it plays from. Keeping everything local avoids that. Repeating the cleanup ahead of each ASSERT would be easy to forget the next time someone adds a check.

The order of declaration carries the rest of the fix. The scope takes the place of the present `audio` variable, after `box` and `services` and before the window is made. Locals are destroyed in reverse order, so on an early return the window goes first. The scope's destructor then calls `drainEvents()` while the fake output, the services and the box still exist, and only after that does it uninstall the output. This matches what the fixture's `TearDown` does: it releases the window and drains events before it restores the audio output. Because the order is easy to break later, I state it in the comment on the class. Copying is deleted, since a second copy would uninstall the output twice.

On the passing path the test still resets the window, drains events and checks both log lines itself. The scope's own drain then probably finds little to do. I am not adding a case for the early return, because provoking it would need a deliberately failing ASSERT inside a passing run. The existing checks keep their expectations, and they still pin down that the window and its controller are released while the fake output is installed.

@@ -682,6 +682,23 @@
 
 // ---- real playback ------------------------------------------------------------------------
 
+// A fake audio output, installed for as long as this lives. A failed ASSERT returns from the
+// test at once, so the output is taken out by the destructor, not by the test's last line.
+// Declared after the box and the services and before the window: on any way out the window is
+// let go first, and its pending events run while all that it used is still there.
+class PlaybackAudioScope
+{
+public:
+    PlaybackAudioScope() { kv::AudioOutput::install(std::make_shared<FakeAudioOutput>()); }
+    ~PlaybackAudioScope()
+    {
+        drainEvents();
+        kv::AudioOutput::install(nullptr);
+    }
+    PlaybackAudioScope(const PlaybackAudioScope &) = delete;
+    PlaybackAudioScope &operator=(const PlaybackAudioScope &) = delete;
+};
+
 TEST(MusicPlayback, TwoLocalTracksAndOneFromTheBoxPlayThroughOnOnePlayer)
 {
     const TestMedia &media = TestMedia::shared();
@@ -695,8 +712,7 @@
     ASSERT_TRUE(box.start());
     FakeMediaServicesScope services;
     services.addresses->baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(box.http().port());
-    auto audio = std::make_shared<FakeAudioOutput>();
-    kv::AudioOutput::install(audio);
+    PlaybackAudioScope audio;
     UserDefaults::standard().remove(kv::media::kMusicPlayModelKey);
     LogCapture log;
 
@@ -749,7 +765,6 @@
     drainEvents();
     EXPECT_TRUE(log.contains(QStringLiteral("XXMusicWindowController dealoc")));
     EXPECT_TRUE(log.contains(QStringLiteral("XXMusicController dealloc")));
-    kv::AudioOutput::install(nullptr);
 }
 
 } // namespace
